The week statistics tests repeat their lookups by hand. Checks on a selection's bars and on the bar labels subtract one from the requirement index in each place. Reads of the 标准, RNI, EAR and UL figures of WeekStats_tmp each carry their own SQL text, and every read of a 实际 figure passes the same remark again. This hides what a check is about, and a slip in one copy would test the wrong nutrient or row. Each check should name just the selection or row and the column it means. Every present check and expected value must stay.

Many of the checks in these tests ask one of three questions: what a selection says about a nutrient, what its bar shows, or what a row of WeekStats_tmp stores. None of the three has a single way of being asked today. The expected values and the logic under test are fine, so this is purely a matter of how the checks reach their values.

The bars are the most fragile case. The nutrients of a selection are indexed by req(column), while the bars and the bar labels are indexed by req(column) - 1, because requirement index 0 has no bar. That rule is stated once, in the comment above req, and then applied by hand at each use: on the label of NA, twice on the bar of PROCNT in the whole-week test, on the bar of FAT at half percentage, and on the three bars of the one-decimal test.

Forgetting the subtraction would not fail to compile. It would read the bar of the following nutrient, and the resulting mismatch would look like a fault in weekstats. I want the offset to exist in one function, so I add barIndex, which returns req(column) - 1 and carries the explanation. The comment on req then only has to say that its result is the position in the nutrients.

On top of that come two small accessors. nutrientOf(s, column) returns the NutrientResult of a selection, and barOf(s, column) returns its Bar. Both return const references into the selection they are given. That is safe here, because each test holds its selection in a local const variable that outlives every use, and each check reads a member within the same expression.

I considered accessors that go straight to a member, such as one for the marker and one for the bar value. The checks read four different members of a nutrient (actual, lower, standard and marker) and two of a bar looked up by column (value and colour), so that would mean six near-identical functions. Returning the whole record keeps the member name in the check, where it tells the reader what is being compared.

The table reads have a similar split. statValue takes a week, a remark and a column, but all six of its calls pass 实际 as the remark. The figures of the 标准, RNI, EAR and UL rows do not use it at all. They spell out a full SELECT inside toNumber(fixtures::value(...)), and this form appears three times at the end of the recompute test and once in each of the two selection tests that look at the 标准 row.

Those rows cannot simply go through the present statValue, since it also demands a WEEK. The header of the week statistics says only that the WEEK of these rows is none of the eight codes used by the 实际 rows, so a test that supplied some particular value would be leaning on a detail nobody promises. The remark alone identifies them, which is what the handwritten statements already rely on.

I therefore let statValue take the column, a condition and the values to bind, and I put two named readers over it. actualValue(week, column) fixes the remark to 实际 and binds the week, and requirementValue(remark, column) binds only the remark. An optional week parameter on one function would be the alternative, but then an empty week would silently mean something different from a given one. Two names say directly which kind of row is meant.

For a concrete case, take statValue("SUN", "实际", "PROCNT"). At present it runs SELECT PROCNT FROM WeekStats_tmp WHERE WEEK=? AND REMARK=? with SUN and 实际 bound, and the check expects 15.0. actualValue("SUN", "PROCNT") runs the same selection with the remark written into the condition and only SUN bound. It reads the same cell, so 15.0 still holds. Likewise, the 标准 value of FAT at 50 % is read by remark alone before and after, and stays at 1.12.

For a bar, s.bars[req("FAT") - 1].value becomes barOf(s, "FAT").value. Both evaluate the same index on the same list, so the half-percentage test still compares with 2678.6 and the one-decimal test with 123.6. The colour check on PROCNT follows the same path and still expects the colour of Marker::Ok.

One check needs particular care: the CA sum for SUN is compared with == against 0.1 + 0.2, not with QCOMPARE, because it must prove that the stored sum is not rounded. Only the call inside it changes. The new reader passes the value through toNumber exactly as before, so no conversion or rounding enters, and I keep the explicit comparison and its comment.

The condition is pasted into the statement as the column name already is, because neither a column nor a clause can be bound. The only conditions are the two constant texts in actualValue and requirementValue, and the week and the remark stay bound values. The comment above statValue has to say this, since the old one speaks of a week and a remark that the function no longer takes.

A misspelled column behaves as it does today. requirementIndex gives -1 for an unknown name, so an accessor would index out of range just as the direct expression would. I do not add a guard, because the columns are literals in the tests and a helper that returns a value cannot use QVERIFY to stop the calling test. Keeping the lookup in one place at least leaves a single spot to strengthen if that is ever wanted.

No new test is needed, because the existing checks pin the helpers down. The label of NA must be 钠, which fails if barIndex is off by one. The PROCNT and FAT bars expect 123.4 and 123.6, so swapping neighbours would show. The SUN and WED sums of 15.0 and 7.0 show that actualValue honours the week, and the 65.0, 50.0 and 0.0 of the RNI, EAR and UL rows show that requirementValue honours the remark. What I have to verify by reading is that each check keeps its column, row and expected number.

@@ -11,20 +11,50 @@
 using eval::Marker;
 
 namespace {
-// Maps a column name to its requirement index. The tests use the index as it is for the nutrients
-// of a selection, and the index minus one for its bars, so index 1 ("能量") is the first bar.
+// Maps a column name to its requirement index, which is its position in a selection's nutrients.
 int req(const char *column)
 {
     return requirementIndex(QString::fromLatin1(column));
 }
 
-// Reads one cell of WeekStats_tmp. The column name is pasted into the SQL text, while the week and
-// remark are bound, so only a real field name can be passed as column.
-double statValue(const QString &week, const QString &remark, const char *column)
-{
-    return toNumber(fixtures::value(QStringLiteral("SELECT %1 FROM WeekStats_tmp WHERE WEEK=? AND REMARK=?")
-                                        .arg(QString::fromLatin1(column)),
-                                    {week, remark}));
+// Maps a column name to its position among the bars and the bar labels. Requirement index 0 has no
+// bar, so index 1 ("能量") is the first one.
+int barIndex(const char *column)
+{
+    return req(column) - 1;
+}
+
+// What a selection holds for the nutrient of a column: its amounts, bounds and marker.
+const eval::NutrientResult &nutrientOf(const weekstats::Selection &s, const char *column)
+{
+    return s.nutrients[req(column)];
+}
+
+// The bar of a selection for the nutrient of a column.
+const eval::Bar &barOf(const weekstats::Selection &s, const char *column)
+{
+    return s.bars[barIndex(column)];
+}
+
+// Reads one cell of the WeekStats_tmp row that condition picks. The column name and the condition
+// are pasted into the SQL text, while the values the condition compares with are bound.
+double statValue(const char *column, const QString &condition, const QVariantList &binds)
+{
+    return toNumber(fixtures::value(QStringLiteral("SELECT %1 FROM WeekStats_tmp WHERE %2")
+                                        .arg(QString::fromLatin1(column), condition),
+                                    binds));
+}
+
+// A column of the "实际" row of a weekday or of the whole week.
+double actualValue(const QString &week, const char *column)
+{
+    return statValue(column, QStringLiteral("WEEK=? AND REMARK='实际'"), {week});
+}
+
+// A column of the "标准", "RNI", "EAR" or "UL" row, which its remark alone picks.
+double requirementValue(const QString &remark, const char *column)
+{
+    return statValue(column, QStringLiteral("REMARK=?"), {remark});
 }
 } // namespace
 
@@ -63,7 +93,7 @@
     QVERIFY(!weekstats::parsePercentages({"100", "x", "100", "100", "100", "100", "100"}, &p));
     QVERIFY(!weekstats::parsePercentages({"100"}, &p));
     QCOMPARE(weekstats::barLabels().size(), 25);
-    QCOMPARE(weekstats::barLabels()[req("NA") - 1], QStringLiteral("钠"));
+    QCOMPARE(weekstats::barLabels()[barIndex("NA")], QStringLiteral("钠"));
 }
 
 void WeekStatsTest::recomputeSumsDaysAndWholeWeek()
@@ -88,19 +118,19 @@
 
     QString err;
     QVERIFY2(weekstats::recompute(&err), qPrintable(err));
-    QCOMPARE(statValue("SUN", "实际", "PROCNT"), 15.0);
+    QCOMPARE(actualValue("SUN", "PROCNT"), 15.0);
     // Compared with == to the very same sum, so the stored value is the raw floating sum in table
     // order, not a rounded one.
-    QVERIFY(statValue("SUN", "实际", "CA") == 0.1 + 0.2); // summed in table order, not rounded
-    QCOMPARE(statValue("WED", "实际", "PROCNT"), 7.0);
-    QCOMPARE(statValue("MON", "实际", "PROCNT"), 0.0);
-    QCOMPARE(statValue("MON", "实际", "FAT"), 0.0);
-    QCOMPARE(statValue("ALLWEEK", "实际", "PROCNT"), 1122.0);
+    QVERIFY(actualValue("SUN", "CA") == 0.1 + 0.2); // summed in table order, not rounded
+    QCOMPARE(actualValue("WED", "PROCNT"), 7.0);
+    QCOMPARE(actualValue("MON", "PROCNT"), 0.0);
+    QCOMPARE(actualValue("MON", "FAT"), 0.0);
+    QCOMPARE(actualValue("ALLWEEK", "PROCNT"), 1122.0);
     // Twelve rows after recompute, even though stale 实际 and UL rows were present before.
     QCOMPARE(rowCount("WeekStats_tmp"), 12);
-    QCOMPARE(toNumber(fixtures::value("SELECT PROCNT FROM WeekStats_tmp WHERE REMARK='RNI'")), 65.0);
-    QCOMPARE(toNumber(fixtures::value("SELECT ID FROM WeekStats_tmp WHERE REMARK='EAR'")), 50.0);
-    QCOMPARE(toNumber(fixtures::value("SELECT ID FROM WeekStats_tmp WHERE REMARK='UL'")), 0.0);
+    QCOMPARE(requirementValue("RNI", "PROCNT"), 65.0);
+    QCOMPARE(requirementValue("EAR", "ID"), 50.0);
+    QCOMPARE(requirementValue("UL", "ID"), 0.0);
 }
 
 void WeekStatsTest::wholeWeekComparedWithSevenDays()
@@ -121,19 +151,19 @@
     QCOMPARE(q, 700);
     const weekstats::Selection s = weekstats::showSelection("ALLWEEK", q);
     QVERIFY2(s.ok(), qPrintable(s.error));
-    QCOMPARE(toNumber(fixtures::value("SELECT PROCNT FROM WeekStats_tmp WHERE REMARK='标准'")), 455.0);
-    QCOMPARE(s.nutrients[req("PROCNT")].actual, 350.0);
+    QCOMPARE(requirementValue("标准", "PROCNT"), 455.0);
+    QCOMPARE(nutrientOf(s, "PROCNT").actual, 350.0);
     // The lower bound is EAR × 700 % = 350. An actual equal to it is Ok, and an iron total equal
     // to the scaled UL is Ok as well.
-    QCOMPARE(s.nutrients[req("PROCNT")].lower, 350.0);
-    QCOMPARE(s.nutrients[req("PROCNT")].marker, Marker::Ok);
-    QCOMPARE(s.nutrients[req("FE")].marker, Marker::Ok);
-    QCOMPARE(s.nutrients[req("CA")].marker, Marker::High);
-    QCOMPARE(s.nutrients[req("VITC")].marker, Marker::Low);
+    QCOMPARE(nutrientOf(s, "PROCNT").lower, 350.0);
+    QCOMPARE(nutrientOf(s, "PROCNT").marker, Marker::Ok);
+    QCOMPARE(nutrientOf(s, "FE").marker, Marker::Ok);
+    QCOMPARE(nutrientOf(s, "CA").marker, Marker::High);
+    QCOMPARE(nutrientOf(s, "VITC").marker, Marker::Low);
     QCOMPARE(s.bars.size(), 25);
     // 350 / 455 = 76.92 %, kept to one decimal as 76.9.
-    QCOMPARE(s.bars[req("PROCNT") - 1].value, 76.9); // 350 / 455
-    QCOMPARE(s.bars[req("PROCNT") - 1].colour, eval::markerColour(Marker::Ok));
+    QCOMPARE(barOf(s, "PROCNT").value, 76.9); // 350 / 455
+    QCOMPARE(barOf(s, "PROCNT").colour, eval::markerColour(Marker::Ok));
 
     // The grid lists the selection's actual row, then the standard row.
     const auto grid = fixtures::rows(weekstats::gridSql(), {"ALLWEEK"});
@@ -159,16 +189,16 @@
     // the FAT bound is 60 × 0.5 = 30. The upper bound is UL 100 × 0.5 = 50.
     const weekstats::Selection s = weekstats::showSelection("TUE", 50);
     QVERIFY(s.ok());
-    QCOMPARE(toNumber(fixtures::value("SELECT FAT FROM WeekStats_tmp WHERE REMARK='标准'")), 1.12);
-    QCOMPARE(s.nutrients[req("PROCNT")].standard, 32.5);
+    QCOMPARE(requirementValue("标准", "FAT"), 1.12);
+    QCOMPARE(nutrientOf(s, "PROCNT").standard, 32.5);
     // 24.9999 misses the bound of 25 by a hair. Exactly 30 and exactly 50 are Ok, since both
     // bounds are inclusive; 50.001 is High.
-    QCOMPARE(s.nutrients[req("PROCNT")].marker, Marker::Low); // below 25
-    QCOMPARE(s.nutrients[req("FAT")].marker, Marker::Ok);     // exactly 30
-    QCOMPARE(s.nutrients[req("CA")].marker, Marker::Ok);      // exactly 50
-    QCOMPARE(s.nutrients[req("FE")].marker, Marker::High);
+    QCOMPARE(nutrientOf(s, "PROCNT").marker, Marker::Low); // below 25
+    QCOMPARE(nutrientOf(s, "FAT").marker, Marker::Ok);     // exactly 30
+    QCOMPARE(nutrientOf(s, "CA").marker, Marker::Ok);      // exactly 50
+    QCOMPARE(nutrientOf(s, "FE").marker, Marker::High);
     // 30 / 1.12 = 26.7857, times 100 gives 2678.57, kept as 2678.6.
-    QCOMPARE(s.bars[req("FAT") - 1].value, 2678.6);           // 30 / 1.12
+    QCOMPARE(barOf(s, "FAT").value, 2678.6);               // 30 / 1.12
 }
 
 void WeekStatsTest::chartValuesCarryOneDecimal()
@@ -183,9 +213,9 @@
     const weekstats::Selection s = weekstats::showSelection("SAT", 100);
     // 123.45 / 100 × 100 gives ties at the second decimal: PROCNT goes down to the even 123.4, and
     // FAT goes up to the even 123.6.
-    QCOMPARE(s.bars[req("PROCNT") - 1].value, 123.4);
-    QCOMPARE(s.bars[req("FAT") - 1].value, 123.6);
-    QCOMPARE(s.bars[req("VITC") - 1].value, 0.0); // standard 0
+    QCOMPARE(barOf(s, "PROCNT").value, 123.4);
+    QCOMPARE(barOf(s, "FAT").value, 123.6);
+    QCOMPARE(barOf(s, "VITC").value, 0.0); // standard 0
     QCOMPARE(s.bars.first().label, QStringLiteral("能量"));
 }
 
